Reading a contact's IM accounts back with SelectContactIMs is only checked for a contact that has none, so a read that always came back empty would pass. Please cover stored accounts as well: their types and texts, a contact id that repeats in a second organisation, and replacement by an update. Contacts load their IM accounts on demand, so this read is their only source.

The present check on SelectContactIMs covers a single case. It takes an empty array from NewImArray(0), asks for contact 7 of organisation 5, which has no IM row, and expects the result 0 and an nIMCount of 0. A SelectContactIMs that never found anything would satisfy both expectations. This matters because LoadContacts leaves IM accounts for the contact to load on demand, so a fault in this read would simply look like a contact without accounts.

The fixture already has StoredPhones, which turns the phones SelectContactPhones hands out into texts a test can compare. I want the same for IM accounts, so I add StoredIms, which builds "type:account" texts and frees the array after the if, so that a read returning 0 is released as well. Querying TLMIM with raw SQL would be shorter, but it would only show what was written and would bypass the routine that needs checking.

StoredIms differs from StoredPhones in its return type. The store promises an order for phones, where sub-phones come first, but I know of no such promise for IM accounts, and a test should not invent one. A map from text to the number of times it was handed out ignores the order and still exposes a duplicate, because a repeated account would show a count of 2 instead of 1. The file already includes the map header, so no further include is needed.

The new test stores two accounts for contact 7 of organisation 5: "first" with type 0, which NewImArray leaves zero-filled, and "im'2" with its type set to 2. The read has to give "0:first" and "2:im'2", each once. The different types show that Type travels with its own account, and the apostrophe shows that the text survives the round trip. The present lines would notice nothing if the second item were lost. Contact 7 also exists under organisation 6 with the account "other", and reading it must give just "0:other". A query that filtered on the contact id alone would mix the two contacts and fail both expectations.

The last step sends the first contact again through UpdateContact with the single account "second". Organisation 5 must then give "0:second" once and neither of the old accounts, while organisation 6 still gives "0:other". This pins down that the update replaces the list instead of appending to it, and that it leaves the namesake id in the other organisation alone. The existing no-row expectations stay as they are, because the new helper returns an empty map both for a result of 0 and for a successful read with no items, and only the direct call tells these two apart. Nothing in the store has to change for this, since the test relies on behaviour the store already has.

@@ -16,6 +16,20 @@
 // with Text, Scalar and Rows, so a wrong column shows even where a typed read would hide it.
 class StoreContactsTest : public StoreTest {
 protected:
+    // The IM accounts SelectContactIMs hands out, as "type:account" texts, each with the number of
+    // times it came. The store promises no order for them, so none is kept here.
+    std::map<std::wstring, int> StoredIms(int org, int contact)
+    {
+        auto* ims = vl::contacts::NewImArray(0);
+        std::map<std::wstring, int> out;
+        if (m_mem.SelectContactIMs(kUser, org, contact, ims)) {
+            for (int i = 0; i < ims->nIMCount; ++i)
+                ++out[std::to_wstring(ims->pIM[i].Type) + L":" + ims->pIM[i].ImAccount];
+        }
+        vl::contacts::FreeImArray(ims);
+        return out;
+    }
+
     // The phones SelectContactPhones hands out, as "type:parts" texts.
     std::vector<std::wstring> StoredPhones(int org, int contact)
     {
@@ -166,6 +180,27 @@
     EXPECT_EQ(m_mem.SelectContactIMs(kUser, 5, 7, ims), 0); // no row: untouched
     EXPECT_EQ(ims->nIMCount, 0);
     vl::contacts::FreeImArray(ims);
+}
+
+TEST_F(StoreContactsTest, ImAccountsAreReadPerOrganisationAndReplacedByAnUpdate)
+{
+    using Accounts = std::map<std::wstring, int>;
+    OwnedContact c(5, 10, 7, L"A");
+    c.Ims({L"first", L"im'2"});
+    c.info.ContactContent.pImArray->pIM[1].Type = 2;
+    // The same contact id under another organisation: its account must not mix with the others.
+    OwnedContact other(6, 10, 7, L"B");
+    other.Ims({L"other"});
+    ASSERT_EQ(m_mem.InsertContact(kUser, &c.info), 1);
+    ASSERT_EQ(m_mem.InsertContact(kUser, &other.info), 1);
+    EXPECT_EQ(StoredIms(5, 7), (Accounts{{L"0:first", 1}, {L"2:im'2", 1}}));
+    EXPECT_EQ(StoredIms(6, 7), (Accounts{{L"0:other", 1}}));
+
+    // The update replaces the accounts of its own organisation's contact only.
+    c.Ims({L"second"});
+    ASSERT_EQ(m_mem.UpdateContact(kUser, &c.info), 1);
+    EXPECT_EQ(StoredIms(5, 7), (Accounts{{L"0:second", 1}}));
+    EXPECT_EQ(StoredIms(6, 7), (Accounts{{L"0:other", 1}}));
 }
 
 TEST_F(StoreContactsTest, ChildDeletesAndTheirGuards)
